Composing a mail with attachments encodes every attachment to base64 again, although its content already arrives as base64. For large files this wastes time and memory on each send. Avoid the repeated encoding, while still refusing invalid base64 and keeping the message text unchanged.

For each attachment, `build_mime_content` calls `base64::decode_strict` on `a.content` and hands the decoded bytes to `mail_base64_lines`, which calls `base64::encode` on them before it cuts the result at 76 characters. The encoding pass runs over the whole file and allocates another full-size string. Meanwhile `bytes` stays alive until the end of the loop turn, so the decoded copy, the encoded copy and the wrapped copy exist together.

The second encoding can only reproduce the text that came in. The header of `decode_strict` promises that padding is required, that the spare low bits of the final symbol are zero, and that white space is refused. Under those rules a given byte sequence has exactly one accepted spelling. For example, `aGk=` decodes to `hi` and encodes back to `aGk=`, while `aGl=` has non-zero spare bits and is refused. An accepted `a.content` therefore needs only its line breaks.

I split the wrapping out of `mail_base64_lines` into `mail_wrap_base64`, which takes text that is already base64. `mail_base64_lines` remains for raw bytes and does its encoding first, so a text part that needs base64 can go on using it. The attachment loop wraps `a.content` directly. I keep the `decode_strict` call, because it is the check that fails the message, and `strict_refusal_reason` still supplies the error text. A separate validator without a decoded buffer would save more, but it would repeat the base64 rules here. The decoded result now becomes a temporary inside the condition, so it is freed before the wrapping starts.

An attachment of 100 bytes arrives as 136 characters and gives lines of 76 and 60, both now and afterwards. Empty content still gives no line. A test should pin that wrapping for an attachment longer than 76 characters, the empty case, and the refusal of `aGl=` with its message. `compose_mail`, which the SMTP sender calls, should see the same results as today.

@@ -158,10 +158,9 @@
   return "=_vr_" + id;
 }
 
-// Wraps at the 76 characters MIME allows on a base64 line. 100 bytes give 136 characters, so lines
-// of 76 and 60; empty input gives no line at all.
-std::string mail_base64_lines(std::string_view bytes) {
-  const std::string b64 = base64::encode(bytes);
+// Wraps text that is already base64 at the 76 characters MIME allows on a line. 136 characters
+// give lines of 76 and 60; empty input gives no line at all.
+std::string mail_wrap_base64(std::string_view b64) {
   std::string out;
   out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
   for (std::size_t i = 0; i < b64.size(); i += 76) {
@@ -169,6 +168,11 @@
     out += kCrlf;
   }
   return out;
+}
+
+// The same lines for raw bytes, which are encoded first: 100 bytes give 136 characters.
+std::string mail_base64_lines(std::string_view bytes) {
+  return mail_wrap_base64(base64::encode(bytes));
 }
 
 // A text part: 7bit when it is ASCII without CR and with short lines, else base64 (which
@@ -394,10 +398,10 @@
   // unchanged.
   mixed += "--" + mixed_boundary + "\r\n" + alternative;
   for (const MailAttachment& a : mail.attachments) {
-    // The content is decoded and encoded again, which both checks it and wraps it into lines of
-    // the right length. One bad attachment fails the whole message.
-    auto bytes = base64::decode_strict(a.content);
-    if (!bytes) {
+    // Decoded only as a check. Strict base64 has a single spelling for given bytes, so encoding
+    // them again would give the same text; the content just needs its line breaks. One bad
+    // attachment fails the whole message.
+    if (!base64::decode_strict(a.content)) {
       return make_error(fmt::format("Attachment '{}' invalid base64: {}", a.name, base64::strict_refusal_reason(a.content)));
     }
     // A type that cannot be parsed does not fail the mail; the attachment goes out as plain bytes.
@@ -406,7 +410,7 @@
     mixed += "Content-Type: " + type + "\r\n";
     mixed += "Content-Disposition: " + mail_disposition(a.name) + "\r\n";
     mixed += "Content-Transfer-Encoding: base64\r\n\r\n";
-    mixed += mail_base64_lines(*bytes);
+    mixed += mail_wrap_base64(a.content);
   }
   mixed += "--" + mixed_boundary + "--\r\n";
   return mixed;
